When spawn_child gets a bare program name, it settles on the first executable match in PATH and gives up if that one file cannot start, for example because its script interpreter is missing, even when a later PATH folder holds a working copy. Relative PATH entries are also checked against our own current folder instead of the child's working folder. The lookup should behave as execvp would inside the child: move on to the next match after such a failure, and resolve relative entries from the working folder. If no match starts, report the first match's error. Programs given with a slash keep working as they do.

The comment above resolve_program promises that a bare name is looked up "as execvp would", but the code keeps that promise only in part. It walks the entries of PATH, calls stat on each candidate, and returns the first regular file that access accepts for X_OK. That single string ends up in plan.path, and the child calls execve on it once. If the call returns, the next line is child_fail, so the start is over.

The X_OK check says only that the file may be executed, not that it will start. A script whose first line names an interpreter that is not installed passes both stat and access, yet execve fails on it with ENOENT. The same happens with a binary whose dynamic loader is missing, and an interpreter that may not be executed gives EACCES. The real execvp treats these errors as a reason to try the next folder, whereas here the search has already ended in the parent.

Take the program "helper" with PATH=/opt/tools:/usr/bin, where /opt/tools/helper is a script with a missing interpreter and /usr/bin/helper works. The present lookup returns "/opt/tools/helper", execve fails with ENOENT, and the caller gets a failure although a good copy sits one folder further on. With the new lines the child receives both paths, fails on the first, sees that ENOENT allows another attempt, and starts /usr/bin/helper.

The second gap is the base of relative entries. For PATH=bin:/usr/bin and a working folder of /srv/job, the candidate "bin/helper" is checked with stat in the parent, so it is measured from our own current folder. The child is given its folder through plan.cwd and, I take it, enters it before the exec, so the same string then means /srv/job/bin/helper. Today a copy that exists only in /srv/job/bin is skipped, and one that exists only under our folder is selected and then fails. An empty entry, which becomes ".", has the same problem.

I consider moving the whole search into the child, which would solve both gaps at once. However, a missing program would then be noticed only after the clone instead of before the streams are prepared, and the child would also need the checks for regular files to keep a directory of that name from turning ENOENT into EACCES. It is simpler to keep the search in the parent, let resolve_program collect every match in PATH order, and give the child a null-terminated array of prepared paths. The child then still does nothing but system calls and comparisons, and allocates no memory.

For the relative entries, the parent checks options.working_folder / candidate. The filesystem path operator leaves an absolute right-hand side as it is, and an empty working folder changes nothing, so no special cases are needed. The string kept for the child stays the unjoined candidate. This matters when the working folder is itself relative: joining it into the path would apply it twice, once through the folder change and once through the exec.

Not every execve error should lead to another attempt. I accept the ones that the C library's execvp passes over: ENOENT, ENOTDIR, EACCES, ESTALE, ENODEV and ETIMEDOUT. Others, such as ENOEXEC or E2BIG, end the loop. For ENOEXEC, execvp would hand the file to a shell, and I deliberately leave that out because the module's contract is that no shell is involved.

When nothing starts, some error has to be chosen. I keep the one from the first match, because that is the file tried today, so with absolute PATH entries the message does not change. The child stores the first errno and restores it before child_fail. When no candidate passes the parent's checks, the message is decided as it is now: EACCES if a regular file without execute permission was seen, and ENOENT otherwise.

The remaining pieces follow from this. resolve_program takes the whole SpawnOptions, since it now needs the working folder as well, and returns a vector. A name containing a slash gives a vector with one element, so the loop makes exactly one execve call for it, as today. spawn_child builds the pointer array next to argv and envp, and both vectors live until the function returns. Callers such as the runner and the probe reach the lookup only through spawn_child, whose signature stays the same.

Tests should create two temporary folders, put a script with a missing interpreter in the first and a working one in the second, and expect the second to run. With only the broken script present, the message should be the ENOENT text. Another case should set a working folder containing bin/helper with PATH=bin and expect a start, and a last one should check that a slash path to the broken script still fails even when PATH holds a working copy.

@@ -28,7 +28,7 @@
 
 // Everything the child needs, prepared by the parent: the child may only make system calls.
 struct ChildPlan {
-  const char* path = nullptr;
+  char* const* paths = nullptr;  // the files to try in order until one starts; ends with a null
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   const char* cwd = nullptr;
@@ -43,6 +43,13 @@
 [[noreturn]] void child_fail(ChildPlan* plan) {
   plan->error = errno ? errno : EINVAL;
   ::_exit(127);
+}
+
+// The errors of execve after which execvp goes on with the next folder of PATH: the file or its
+// interpreter is missing or forbidden, or the folder it lives in is out of reach.
+bool may_try_next(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ESTALE || err == ENODEV ||
+         err == ETIMEDOUT;
 }
 
 int child_main(void* arg) {
@@ -80,7 +87,15 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(plan->path, plan->argv, plan->envp);
+  // When no file starts, the error reported is that of the first one, the best match.
+  int first_error = 0;
+  for (char* const* path = plan->paths; *path; ++path) {
+    ::execve(*path, plan->argv, plan->envp);
+    const int err = errno;
+    if (first_error == 0) first_error = err;
+    if (!may_try_next(err)) break;
+  }
+  errno = first_error;
   child_fail(plan);
 }
 
@@ -92,13 +107,16 @@
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
-// A bare program name is looked up in PATH as execvp would, but here in the parent, so the child
-// does nothing but system calls.
-Result<std::string> resolve_program(const fs::path& program, const std::vector<std::string>& environment) {
-  const std::string name = program.string();
+// The files the child may start, best match first (never empty on success). A bare program name is
+// looked up in PATH as execvp would in the child: relative entries count from the child's working
+// folder, and every executable match is kept, so the child can go on when one does not start. The
+// search itself happens here in the parent, so the child does nothing but system calls.
+Result<std::vector<std::string>> resolve_program(const SpawnOptions& options) {
+  const std::string name = options.program.string();
   if (name.empty()) return fail(errno_text(ENOENT));
-  if (name.find('/') != std::string::npos) return name;
-  const std::string path = path_of(environment);
+  if (name.find('/') != std::string::npos) return std::vector<std::string>{name};
+  const std::string path = path_of(options.environment);
+  std::vector<std::string> found;
   int last_error = ENOENT;
   size_t start = 0;
   while (start <= path.size()) {
@@ -106,14 +124,21 @@
     if (end == std::string::npos) end = path.size();
     std::string candidate = end > start ? path.substr(start, end - start) : std::string(".");
     candidate.append(1, '/').append(name);
+    // Checked where the child will find it; an absolute candidate is not changed by the join. The
+    // child gets the unjoined text, because it is in its working folder by then.
+    const fs::path seen = options.working_folder / candidate;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      last_error = EACCES;
+    if (::stat(seen.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(seen.c_str(), X_OK) == 0) {
+        found.push_back(std::move(candidate));
+      } else {
+        last_error = EACCES;
+      }
     }
     start = end + 1;
   }
-  return fail(errno_text(last_error));
+  if (found.empty()) return fail(errno_text(last_error));
+  return found;
 }
 
 // A descriptor that is safe to dup2 onto 0, 1 or 2: never itself one of them.
@@ -200,7 +225,10 @@
   for (const auto& e : options.environment)
     if (has_nul(e) || e.find('=') == std::string::npos || e.front() == '=') return fail(errno_text(EINVAL));
 
-  QM_TRY(const std::string path, resolve_program(options.program, options.environment));
+  QM_TRY(std::vector<std::string> candidates, resolve_program(options));
+  std::vector<char*> paths;
+  for (auto& c : candidates) paths.push_back(c.data());
+  paths.push_back(nullptr);
 
   std::vector<char*> argv;
   std::string arg0 = options.program.string();
@@ -219,7 +247,7 @@
 
   const std::string cwd = options.working_folder.string();
   ChildPlan plan;
-  plan.path = path.c_str();
+  plan.paths = paths.data();
   plan.argv = argv.data();
   plan.envp = envp.data();
   plan.cwd = cwd.empty() ? nullptr : cwd.c_str();
